The analysis regroup row gives a maximum time but not which bet type and dimension it belongs to. With ZELVANOR_BENCH_STEPS set, regroupings caused by changing the bet type are not printed either. Name the slowest combination in the results and print those steps too, so a slow regrouping can be tracked down.

The analysis block times two sorts of regrouping, one per dimension change and one per bet type change, and both go into the regroup series. Only the dimension change is followed by the ZELVANOR_BENCH_STEPS print. If the bet type change is the slow one, its time reaches the max column of the "analysis regroup (table, charts)" row, but nothing says where it came from. Even for dimension changes, finding the culprit means setting the variable and searching stderr.

I put the bookkeeping in one lambda, recordRegroup, which both steps call right after settle(). It reads the clock first, so the printing and the text handling stay outside the measured time. The labels come from the combo boxes' current indexes instead of b and d, because after a bet type change the window already shows the next bet type, and b would name the wrong one. The slowest combination has to be remembered while the steps run, since the series holds bare milliseconds. Comparing the new time with regroup.max() is enough, as the series already contains that time; on an exact tie the later step is named.

Suppose the bet type box stands at index 0 and has several entries, the dimension box has four entries and starts at 0, and the first bet type change takes 80.0 ms, more than any other step. Today stderr shows dimensions 1, 2 and 3 for bet 0 and then goes on to the next bet type, while the table shows a max of 80.0 without a source. With the change, stderr also has "bet 1 dimension 3: 80.0 ms", and a "slowest regroup" line under the table gives the captions of those two choices.

The table rows keep their format and the peak memory line stays last, but anything that reads the output line by line will meet one more line, so the script that runs the benchmark probably deserves a look. The line is left out when no regrouping was timed. A check should confirm that the largest time on stderr equals the row's max and belongs to the named combination.

@@ -198,6 +198,7 @@
     // The analysis: opened once (the read of every race with results), then every dimension and
     // bet type chosen in turn, each a regrouping with its table and both charts.
     Series analysisOpen, regroup;
+    std::string slowestRegroup;  // the bet type and dimension of the longest regrouping
     {
         auto t = Clock::now();
         main->openAnalysis();
@@ -209,20 +210,29 @@
             std::fprintf(stderr, "the analysis window has no dimensionCombo or betCombo\n");
             return 1;
         }
+        // Records the regrouping begun at t, under the bet type and dimension now chosen.
+        const auto recordRegroup = [&] {
+            regroup.add(msSince(t));
+            const double ms = regroup.ms.back();
+            if (qEnvironmentVariableIsSet("ZELVANOR_BENCH_STEPS"))
+                std::fprintf(stderr, "bet %d dimension %d: %.1f ms\n", bet->currentIndex(),
+                             dimension->currentIndex(), ms);
+            if (ms >= regroup.max())
+                slowestRegroup = bet->currentText().toStdString() + " / " +
+                                 dimension->currentText().toStdString();
+        };
         for (int b = 0; b < bet->count(); ++b) {
             for (int d = 0; d < dimension->count(); ++d) {
                 if (d == dimension->currentIndex()) continue;
                 t = Clock::now();
                 dimension->setCurrentIndex(d);
                 settle();
-                regroup.add(msSince(t));
-                if (qEnvironmentVariableIsSet("ZELVANOR_BENCH_STEPS"))
-                    std::fprintf(stderr, "bet %d dimension %d: %.1f ms\n", b, d, regroup.ms.back());
+                recordRegroup();
             }
             t = Clock::now();
             bet->setCurrentIndex((b + 1) % bet->count());
             settle();
-            regroup.add(msSince(t));
+            recordRegroup();
         }
         closeWindow("AnalysisWindow");
     }
@@ -244,6 +254,7 @@
     row("going toggle", goingToggle);
     row("analysis open and read", analysisOpen);
     row("analysis regroup (table, charts)", regroup);
+    if (!slowestRegroup.empty()) std::printf("slowest regroup: %s\n", slowestRegroup.c_str());
     std::printf("peak memory: %.1f MB\n", static_cast<double>(peakMemoryKb()) / 1024.0);
     return 0;
 }
